The word-search predicate test checks Contendo, Iniciado and Finalizado in one letter case each, and it never tries "<", "<=" or ">". A mistake in one of the untested combinations would go unnoticed, although the user chooses operator and letter case independently. The test should cover every supported operator in all three letter cases, and a failure should say which combination broke.

The cases table pairs each operator with a single TCaixaPesquisa value. Contendo and Iniciado appear only with Maiusculas, and Finalizado only with Minusculas. Among the comparisons, "=" and "<>" appear only with Identico, and ">=" only with Maiusculas. SearchPredicate.h declares six comparisons in kComparisons, so "<", "<=" and ">" are not exercised here at all. No LIKE row uses Identico either, which means the bare quoted column is never checked together with a pattern.

The gap matters because a condition is put together from two choices. The letter case decides the column expression and how the value is converted, while the operator decides the predicate and where the percent signs go. An error that shows up only when, say, Identico meets Iniciado would pass the present rows. The header already states the expected results: the three text operators give LIKE with a pattern, any other supported operator gives the comparison itself, and the text is trimmed. The new expectations therefore describe present behaviour, and the program needs no change.

I treat the two groups of operators differently. For the text operators I add the six missing combinations to the table, because the position of the percent sign differs per operator and is easiest to read as a literal. The comparisons all follow one pattern, so fifteen more literal rows would mostly be repetition. A nested loop over kComparisons and the three letter cases covers them, and it also picks up any comparison that is later added to that list. The existing comparison rows stay, since they spell out the full condition text without building it from parts.

Two examples show the difference. Iniciado with Identico and the text "Ab" has no row at present; the new row expects WHERE "DESCRICAO" LIKE :PESQUISA_VALOR with the value Ab%. The operator "<=" with Minusculas and the text " Ab " is not tried at present either; the loop expects WHERE Lower("DESCRICAO") <= :PESQUISA_VALOR with the value ab. That second input also pins down that the surrounding spaces are trimmed and that a comparison gets no percent sign. Using mixed-case text for all the comparisons makes the three letter cases give three different values, AB, ab and Ab, so a mix-up between them cannot pass.

The failure messages need attention as well. The table loop prints only c.operador, which is enough while each operator has one row but becomes ambiguous once Contendo has three. Printing the expected condition next to the operator settles it, because Upper, Lower or the bare column reveals the letter case. The operator still has to be printed too, since all three text operators share the same LIKE condition. In the comparison loop the column expression and the operator together identify the combination. I build the expected parameter name from kSearchParam there, while the table rows keep the literal :PESQUISA_VALOR and so still pin the name itself.

@@ -52,14 +52,39 @@
         {TCaixaPesquisa::Maiusculas, "Contendo", " ab'c ", "WHERE Upper(\"DESCRICAO\") LIKE :PESQUISA_VALOR", "%AB'C%"},
         {TCaixaPesquisa::Maiusculas, "Iniciado", "ção", "WHERE Upper(\"DESCRICAO\") LIKE :PESQUISA_VALOR", "ÇÃO%"},
         {TCaixaPesquisa::Minusculas, "Finalizado", "AB", "WHERE Lower(\"DESCRICAO\") LIKE :PESQUISA_VALOR", "%ab"},
+        {TCaixaPesquisa::Minusculas, "Contendo", "AB", "WHERE Lower(\"DESCRICAO\") LIKE :PESQUISA_VALOR", "%ab%"},
+        {TCaixaPesquisa::Identico, "Contendo", "Ab", "WHERE \"DESCRICAO\" LIKE :PESQUISA_VALOR", "%Ab%"},
+        {TCaixaPesquisa::Minusculas, "Iniciado", "AB", "WHERE Lower(\"DESCRICAO\") LIKE :PESQUISA_VALOR", "ab%"},
+        {TCaixaPesquisa::Identico, "Iniciado", "Ab", "WHERE \"DESCRICAO\" LIKE :PESQUISA_VALOR", "Ab%"},
+        {TCaixaPesquisa::Maiusculas, "Finalizado", "ab", "WHERE Upper(\"DESCRICAO\") LIKE :PESQUISA_VALOR", "%AB"},
+        {TCaixaPesquisa::Identico, "Finalizado", "Ab", "WHERE \"DESCRICAO\" LIKE :PESQUISA_VALOR", "%Ab"},
         {TCaixaPesquisa::Identico, "=", " Ab ", "WHERE \"DESCRICAO\" = :PESQUISA_VALOR", "Ab"},
         {TCaixaPesquisa::Identico, "<>", "x", "WHERE \"DESCRICAO\" <> :PESQUISA_VALOR", "x"},
         {TCaixaPesquisa::Maiusculas, ">=", "b", "WHERE Upper(\"DESCRICAO\") >= :PESQUISA_VALOR", "B"},
     };
     for (const auto& c : cases) {
         const TPredicado p = CondicaoPesquisa("DESCRICAO", c.caixa, c.operador, c.texto);
-        EXPECT_EQ(p.text, c.condition) << c.operador.toStdString();
-        EXPECT_EQ(p.value, c.value) << c.operador.toStdString();
+        EXPECT_EQ(p.text, c.condition) << c.operador.toStdString() << ": " << c.condition.toStdString();
+        EXPECT_EQ(p.value, c.value) << c.operador.toStdString() << ": " << c.condition.toStdString();
+    }
+    // Every comparison works in every letter case, and none of them puts a percent sign on the
+    // value. The mixed-case text gives a different value for each choice.
+    struct CaseChoice {
+        TCaixaPesquisa caixa;
+        QString column;
+        QString value;
+    } choices[] = {
+        {TCaixaPesquisa::Maiusculas, "Upper(\"DESCRICAO\")", "AB"},
+        {TCaixaPesquisa::Minusculas, "Lower(\"DESCRICAO\")", "ab"},
+        {TCaixaPesquisa::Identico, "\"DESCRICAO\"", "Ab"},
+    };
+    for (const auto& c : choices) {
+        for (const QString& operador : kComparisons) {
+            const TPredicado p = CondicaoPesquisa("DESCRICAO", c.caixa, operador, " Ab ");
+            const QString condition = "WHERE " + c.column + " " + operador + " :" + kSearchParam;
+            EXPECT_EQ(p.text, condition) << condition.toStdString();
+            EXPECT_EQ(p.value, c.value) << condition.toStdString();
+        }
     }
     // A column name can never end its quotes early.
     EXPECT_EQ(CondicaoPesquisa("A\"B", TCaixaPesquisa::Identico, "=", "1").text, "WHERE \"A\"\"B\" = :PESQUISA_VALOR");
